The item file tests check the bytes that the invoice writer puts into "Rechnungen", but not the way back. Nothing confirms that a customer's address can be read from an item file again, what comes back for a short or missing file, or which numbers name an item file. Writing the same kind of file for an offer in "Angebote" is also unchecked, as are line breaks and NUL characters inside the customer's texts and the total. Please cover these cases, because later documents depend on the stored address keeping its five lines in place.

Most of the present checks look at item files from one side only. ExampleInvoiceGivesItsSevenLines compares the bytes of "Rechnungen/17.txt" with kAddress, one item line and the total, and then stops. The test with unusual cells, the one with an older file and the one with failing disk steps do the same. They prove that the file is written correctly, but say nothing about whether the program can use it afterwards.

The program does use it afterwards. itemfile.h declares itemFileAddress, which returns salutation, name, addition, street and town as the item file keeps them, and isItemFileNumber, which decides whether a number names such a file at all. It also declares a writeItemFile that takes a folder and a number, meant for the offers. If any of these broke, the tests around the present lines would still pass.

The SetUp customer shows the risk well, because customerAddition is empty and the third line of kAddress is therefore empty too. Suppose a reader skipped empty lines. It would return "Herr", "Max Beispiel", "Hauptstr. 1", "Musterstadt" and the line after the address, so the street would land in the place of the addition. The present lines compare only bytes and would pass. With the new lines, itemFileAddress("17") must equal customerAddress(), whose third text is empty and whose fourth is "Hauptstr. 1", so the same fault fails at once.

I want the expected address to stand once, next to kAddress, because the two describe the same customer in two forms. A type alias Address for the array of five strings and a static function customerAddress() do that. I prefer the function to a static constant, since an array of std::string is not as simple to hold as a constexpr member as the plain character pointer of kAddress is. Splitting kAddress at its line ends inside the tests would be the alternative, but then the test would contain a small line reader of its own, and a mistake in it could hide a mistake in the program.

Several existing tests already create exactly the situation that is worth reading back, so I extend them instead of repeating their set-up. The cells test writes a name with a leading space, and the address of invoice 1 must bring " Beispiel" back with that space. The older-file test leaves a 16.txt that holds only "bleibt", which makes a one-line file: its address is "bleibt" followed by four empty texts. Where a plain file takes the folder's place, there is no item file, and all five texts must be empty.

The failing-disk loop gains a small but useful check. After each failed write the file holds either "alt" or the complete new text, and the loop already asserts that on the bytes. The address must follow the same choice, so I compare it with Address{"alt"} or with customerAddress(), depending on what the bytes are. The comparison comes after resetDiskFaults, so the planned fault cannot hit the reading.

One property needs a test of its own: the address comes from the file and not from the invoice being composed. Several other tests read the address while the customer in invoiceState is the one just written, so an implementation that simply returned the current state would pass many of them. The new test writes invoice 17, then sets counter 18 and a different customer. Invoice 17 must still give the first address, and invoice 18 must give five empty texts until its file is written.

Short files and odd numbers fit into one table, because each row only needs a number, the bytes of the file and the expected result. An empty file gives five empty texts. A file that ends after the street, without a final line end, gives four texts and an empty town. The header describes an accepted number as an optional "-" and digits, so "-5" is accepted, while "17a", "+17", "1-7" and " 17" are not.

For the rejected numbers the table still writes a complete file under that very name. Without it, the five empty texts could simply mean that no file was found, and the row would not test the number rule. With the file in place, an empty result can only come from the number being refused. I leave the empty number and a lone "-" out, since the wording of the header does not say clearly how they are to be treated.

Line breaks within a text matter for the same reason as the empty addition does: they would move the lines after them. The header says that CR, LF and NUL become blanks. I take a name with a CR, a street with an LF, a town with a NUL and a total with an LF. For the street "Hauptstr. 1\nHinterhaus" the file must hold "Hauptstr. 1 Hinterhaus" on one line, and the fifth text of the address must still be the town. The town literal needs an explicit length of 12, because a plain character pointer would end at the NUL.

I use these characters only in the customer's fields and in the total. A line's cells pass through the list control first, and addLine joins them with "\n", so an LF inside a cell would be taken as the start of the next cell. Such a case would test the list and not the item file.

The folder variant gets the example invoice again, written as offer 4 into "Angebote". The bytes must be the same as for an invoice, "Rechnungen" must not come into being, and invoiceCounter must stay 17. Reading the lines back through readInvoiceLines gives the one text "Schraube 0,50 M6", without a line record. A second test gives an offer and an invoice the same number 17 and different totals, and checks that each folder keeps its own file. Had the folder argument been ignored, the invoice's "0,00" would have been overwritten by "7,00".

FullLinesAreKeptAndReadBack reads the same invoice once with its line record and once without. The address belongs to the item file in both cases, so I check it in each round beside lines.recorded. This also covers an item file whose lines carry the additional part with rate and unit.

What I expect follows from the declared behaviour of the functions and from the bytes that the tests write, so the program itself needs no change. The existing checks all keep their place and their strictness. The only other things to touch are the standard array header, which the alias needs, and the comment at the top, which should name the address and the other folder as well.

@@ -1,4 +1,5 @@
-// The item files in "Rechnungen": their exact lines, the folder, replacing an older file, failures.
+// The item files in "Rechnungen": their exact lines, the folder, replacing an older file, failures,
+// the customer's address read back from them, and the same files in the offers' folder.
 
 #include "datafiles/invoicelines.h"
 #include "datafiles/itemfile.h"
@@ -10,6 +11,7 @@
 #include "support/testenv.h"
 #include "toolkit/toolkit.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,14 @@
     // The address block every item file starts with for the SetUp customer: salutation, name,
     // empty addition, street, town.
     static constexpr const char* kAddress = "Herr\r\nMax Beispiel\r\n\r\nHauptstr. 1\r\nMusterstadt\r\n";
+
+    // The five texts itemFileAddress gives; Address{} has all of them empty.
+    using Address = std::array<std::string, 5>;
+
+    // The SetUp customer's address as it is read back from a file that starts with kAddress.
+    static Address customerAddress() {
+        return {"Herr", "Max Beispiel", "", "Hauptstr. 1", "Musterstadt"};
+    }
 };
 
 // A file line holds only designation, unit price and description, joined by single spaces. Pos,
@@ -73,12 +83,49 @@
     ASSERT_TRUE(writeItemFile());
     EXPECT_EQ(fileSize("Rechnungen"), -2);
     EXPECT_EQ(readData("Rechnungen/17.txt"), std::string(kAddress) + "Schraube 0,50 M6\r\n5,00\r\n");
+    EXPECT_EQ(itemFileAddress("17"), customerAddress());
 }
 
 // Without lines the file is the five address lines plus the total, six lines in all.
 TEST_F(ItemFileTest, NoLinesGiveSixLines) {
     ASSERT_TRUE(writeItemFile());
     EXPECT_EQ(readData("Rechnungen/17.txt"), std::string(kAddress) + "0,00\r\n");
+}
+
+// The program's file names have a "\" between the folder and the number.
+TEST_F(ItemFileTest, FileNamesAreFolderNumberAndEnding) {
+    EXPECT_EQ(itemFileName("17"), "Rechnungen\\17.txt");
+    EXPECT_EQ(itemFileName("-5"), "Rechnungen\\-5.txt");
+    EXPECT_EQ(itemFileName("Angebote", "4"), "Angebote\\4.txt");
+}
+
+// An offer's file has the lines an invoice's file would have. Writing it makes only its own folder
+// and leaves the invoice counter alone.
+TEST_F(ItemFileTest, AnotherFolderHoldsTheSameLines) {
+    addLine({"1", "Schraube", "M6", "0,50", "10", "5,00"});
+    invoiceState().invoiceTotalText = "5,00";
+    EXPECT_EQ(fileSize("Angebote"), -1);
+    ASSERT_TRUE(writeItemFile("Angebote", 4));
+    EXPECT_EQ(fileSize("Angebote"), -2);
+    EXPECT_EQ(readData("Angebote/4.txt"), std::string(kAddress) + "Schraube 0,50 M6\r\n5,00\r\n");
+    EXPECT_EQ(fileSize("Rechnungen"), -1);
+    EXPECT_EQ(invoiceState().invoiceCounter, 17);
+    const InvoiceLines lines = readInvoiceLines("Angebote", "4");
+    EXPECT_FALSE(lines.recorded);
+    ASSERT_EQ(lines.lines.size(), 1u);
+    EXPECT_EQ(lines.lines[0].designation, "Schraube 0,50 M6");
+}
+
+// An offer and an invoice may have the same number; neither file touches the other.
+TEST_F(ItemFileTest, TheSameNumberInTwoFoldersIsTwoFiles) {
+    ASSERT_TRUE(writeItemFile());
+    invoiceState().customerFullName = "Beispiel";
+    invoiceState().invoiceTotalText = "7,00";
+    ASSERT_TRUE(writeItemFile("Angebote", 17));
+    EXPECT_EQ(readData("Rechnungen/17.txt"), std::string(kAddress) + "0,00\r\n");
+    EXPECT_EQ(readData("Angebote/17.txt"),
+              "Herr\r\nBeispiel\r\n\r\nHauptstr. 1\r\nMusterstadt\r\n7,00\r\n");
+    EXPECT_EQ(itemFileAddress("17"), customerAddress());
 }
 
 // Cells are neither trimmed nor padded. An empty designation gives a leading space, an empty
@@ -97,6 +144,9 @@
                                             "Holz Schraube 12,5 \r\n"
                                             "\xC4pfel  gr\xFCn\r\n"
                                             "1234,50\r\n");
+    // The name comes back with its leading space.
+    const Address address = {"Herr", " Beispiel", "", "Hauptstr. 1", "Musterstadt"};
+    EXPECT_EQ(itemFileAddress("1"), address);
 }
 
 // A 500-byte older 17.txt must be replaced whole, with no tail of 'x' left behind. The
@@ -107,6 +157,9 @@
     ASSERT_TRUE(writeItemFile());
     EXPECT_EQ(readData("Rechnungen/17.txt"), std::string(kAddress) + "0,00\r\n");
     EXPECT_EQ(readData("Rechnungen/16.txt"), "bleibt\r\n");
+    EXPECT_EQ(itemFileAddress("17"), customerAddress());
+    // 16.txt has one line only, so the other four texts are empty.
+    EXPECT_EQ(itemFileAddress("16"), Address{"bleibt"});
 }
 
 // A plain file in the folder's place makes the write fail, and that file keeps its content.
@@ -114,6 +167,7 @@
     writeData("Rechnungen", "kein Ordner");
     EXPECT_FALSE(writeItemFile());
     EXPECT_EQ(readData("Rechnungen"), "kein Ordner");
+    EXPECT_EQ(itemFileAddress("17"), Address{});
 }
 
 // One successful write first counts its disk changes, at least three. Then each change is failed
@@ -139,12 +193,76 @@
         resetDiskFaults();
         const std::string now = readData("Rechnungen/17.txt");
         EXPECT_TRUE(now == old || now == std::string(kAddress) + "0,00\r\n") << now;
+        // The address read back belongs to whichever of the two texts the file holds.
+        EXPECT_EQ(itemFileAddress("17"), now == old ? Address{"alt"} : customerAddress());
     }
 }
 
 } // namespace
 
 namespace {
+
+// The address comes from the invoice's file, not from the invoice being composed: a customer chosen
+// later does not change it. An invoice whose file is missing has five empty texts.
+TEST_F(ItemFileTest, TheAddressIsReadFromTheFile) {
+    ASSERT_TRUE(writeItemFile());
+    InvoiceState& invoice = invoiceState();
+    invoice.invoiceCounter = 18;
+    invoice.customerSalutation = "Frau";
+    invoice.customerFullName = "Beispiel";
+    invoice.customerAddition = "Hinterhaus";
+    invoice.customerStreet = "Nebenstr. 2";
+    invoice.customerTown = "Beispielstadt";
+    EXPECT_EQ(itemFileAddress("17"), customerAddress());
+    EXPECT_EQ(itemFileAddress("18"), Address{});
+    ASSERT_TRUE(writeItemFile());
+    const Address second = {"Frau", "Beispiel", "Hinterhaus", "Nebenstr. 2", "Beispielstadt"};
+    EXPECT_EQ(itemFileAddress("18"), second);
+    EXPECT_EQ(itemFileAddress("17"), customerAddress());
+}
+
+// Lines that a short file lacks are empty texts. A number with anything but an optional "-" and
+// digits names no item file, so its address is empty although a file of that name is there.
+TEST_F(ItemFileTest, ShortFilesAndOtherNumbersGiveEmptyTexts) {
+    struct Case {
+        const char* number;
+        bool namesFile;
+        const char* bytes;
+        Address address;
+    };
+    const Case cases[] = {
+        {"1", true, "", {}},
+        {"2", true, "Herr\r\nBeispiel\r\n", {"Herr", "Beispiel"}},
+        {"3", true, "Herr\r\nBeispiel\r\n\r\nHauptstr. 1", {"Herr", "Beispiel", "", "Hauptstr. 1"}},
+        {"-5", true, kAddress, customerAddress()},
+        {"17a", false, kAddress, {}},
+        {"+17", false, kAddress, {}},
+        {"1-7", false, kAddress, {}},
+        {" 17", false, kAddress, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        writeData(std::string("Rechnungen/") + c.number + ".txt", c.bytes);
+        EXPECT_EQ(isItemFileNumber(c.number), c.namesFile);
+        EXPECT_EQ(itemFileAddress(c.number), c.address);
+    }
+}
+
+// A CR, LF or NUL within a text becomes a blank, so the address keeps its five lines and the total
+// its one.
+TEST_F(ItemFileTest, LineBreaksWithinTextsBecomeBlanks) {
+    InvoiceState& invoice = invoiceState();
+    invoice.customerFullName = "Max\rBeispiel";
+    invoice.customerStreet = "Hauptstr. 1\nHinterhaus";
+    // The length keeps the NUL and what follows it in the text.
+    invoice.customerTown = std::string("Muster\0stadt", 12);
+    invoice.invoiceTotalText = "5,00\nEUR";
+    ASSERT_TRUE(writeItemFile());
+    EXPECT_EQ(readData("Rechnungen/17.txt"),
+              "Herr\r\nMax Beispiel\r\n\r\nHauptstr. 1 Hinterhaus\r\nMuster stadt\r\n5,00 EUR\r\n");
+    const Address address = {"Herr", "Max Beispiel", "", "Hauptstr. 1 Hinterhaus", "Muster stadt"};
+    EXPECT_EQ(itemFileAddress("17"), address);
+}
 
 // A line with its own rate, category or unit: the item file has the three after "|" signs, and the
 // line record keeps the whole line, read back as it was; without a record the item file's texts.
@@ -181,6 +299,8 @@
             deleteFile(invoiceLinesName("17"));
         const InvoiceLines lines = readInvoiceLines("17");
         EXPECT_EQ(lines.recorded, c.recorded);
+        // The address is the item file's, with or without a line record.
+        EXPECT_EQ(itemFileAddress("17"), customerAddress());
         std::vector<std::string> read;
         for (const InvoiceLine& l : lines.lines) {
             // Quantity, price and amount are compared only for recorded lines; otherwise the
